The answer fuzz target does not notice when a parser accepts a line but ignores part of it. A number answer is compared only with what `strtof` reads from the front of the line, so `12abc` taken as 12 passes. A text answer only has to be no longer than its line and, if unquoted, free of commas, so a shortened text or stray characters after a closing quote pass too. An accepted answer should have to account for the whole line, as the parsing rules describe. Where the rules leave an incomplete line open, the target should not decide.

`referenceReading` strips the leading blanks, drops the spaces, turns "D" into "e" and hands the result to `strtof` with a null end pointer. `strtof` reads the longest valid prefix and stops without complaint, and with that null pointer the stopping place is lost. `checkNumber` then requires only that the parsed value is finite, equals this prefix reading and, once printed, reads back within a small tolerance. The comparison is therefore sound for the part of the line that was read, but it says nothing about the rest.

The line `12abc` shows the effect. The reference reading is 12, so a parser that wrongly returned 12 would satisfy both the finiteness check and the equality check today. `1.2.3` behaves the same way with 1.2. `0x10` is worse, because `strtof` understands hexadecimal and gives 16, so a parser built on the same library call would agree with it. The rules for a number answer allow a sign, digits with one point and an exponent with E or D, so all three lines should be refused.

`checkText` has the same weakness. It looks at the length of the text and at commas in an unquoted one. For the line `"ab" x` a returned text of `ab` is shorter than the line and is exempt from the comma check, so it passes, although only spaces may follow the closing quote. For the unquoted line `hello`, a returned `he` passes as well.

For numbers, the obvious repair is to pass an end pointer to `strtof` and require that it reaches the end. I decide against it for two reasons. It would still let `0x10` through, and it would abort on `1E` or a lone `-`, where `strtof` leaves characters unread but the parser may reasonably accept the line. The rules do not say which unfinished numbers are valid, and they do say that an empty answer is 0. So I check the shape of the line separately: an optional sign, digits, one point, digits, and an exponent letter with its own sign and digits, where any part may be missing. `12abc` then leaves `abc` over and aborts if it was accepted, while `1E` stays the parser's own decision and its value is still compared with the reference.

The shape check and the reference reading must look at the same characters, so the stripping moves into a helper that both use. A sign is allowed after the mantissa only once an exponent letter has been seen, otherwise `1-2` would slip through. A tab after the first character of the number is left over as well, because the rules ignore spaces anywhere but do not mention tabs.

I apply the shape check only when the parser returns a value. A line such as `1E99x` is both out of range and malformed, and the rules do not say which error comes first. The present overflow check, which asks for an infinite reference reading, keeps its meaning there.

For text, the rules are precise enough to state the expected result exactly. An unquoted answer must equal the line from its first non-blank character, without trailing spaces. For a blank line that is the empty string: `find_first_not_of` returns `npos`, and `std::min` turns that into the end of the line. A quoted answer must equal what stands between the first two quotes, and only spaces may come after the second. If the closing quote is missing, I stop after the present checks, since the rules are silent about that case. This relies on the parser returning the typed bytes unchanged, which the rules imply and which probably holds.

The length and comma checks stay. The comma check is still needed, because `a,b` returned whole would match the line and yet must be refused. The comment at the top of the file also has to state the stronger promise. Inputs worth keeping in mind are `12abc`, `1-2` and `"ab" x`, which must never be accepted, and `1E`, a lone `-` and a blank line, which must not abort merely because the parser accepts them.

@@ -2,7 +2,8 @@
 // always finite, the nearest single to what was typed (the C library's correctly rounded
 // reading is the reference), and what the number format prints reads back as the same
 // printed number (the save files rely on that); a text answer is never longer than its line
-// and an unquoted one holds no comma.
+// and an unquoted one holds no comma. An accepted answer accounts for the whole line: no
+// part of it is dropped silently, except the blanks that the parsing rules name.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,40 @@
   if (!condition) std::abort();
 }
 
-// What the C library reads from the same answer: without its spaces, "E" for "D".
-float referenceReading(std::string_view line) {
+// The characters of a number answer that count: without its spaces, "E" for "D".
+std::string typedNumber(std::string_view line) {
   std::string text;
   for (const char ch : line.substr(std::min(line.size(), line.find_first_not_of(" \t")))) {
     if (ch != ' ') text += ch == 'D' || ch == 'd' ? 'e' : ch;
   }
-  return std::strtof(text.c_str(), nullptr);
+  return text;
+}
+
+// Whether the whole text has the shape of one decimal number. Any part may be missing: which
+// unfinished numbers ("1E", "-") are answers is left to the parser.
+bool isOneNumber(std::string_view text) {
+  const auto skipOne = [&text](std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&text] {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of("0123456789")));
+  };
+  skipOne("+-");
+  skipDigits();
+  skipOne(".");
+  skipDigits();
+  if (skipOne("eE")) {
+    skipOne("+-");
+    skipDigits();
+  }
+  return text.empty();
+}
+
+// What the C library reads from the same answer; it stops silently where the number ends.
+float referenceReading(std::string_view line) {
+  return std::strtof(typedNumber(line).c_str(), nullptr);
 }
 
 void checkNumber(std::string_view line) {
@@ -41,6 +69,7 @@
   }
   if (!std::holds_alternative<float>(answer)) return;
   const float value = std::get<float>(answer);
+  require(isOneNumber(typedNumber(line)));
   require(std::isfinite(value));
   require(value == referenceReading(line));
   const std::string printed = tv::formatNumber(value);
@@ -59,6 +88,16 @@
   const std::size_t start = line.find_first_not_of(" \t");
   const bool quoted = start != std::string_view::npos && line[start] == '"';
   require(quoted || text.find(',') == std::string::npos);
+  if (!quoted) {
+    const std::string_view typed = line.substr(std::min(line.size(), start));
+    require(text == typed.substr(0, typed.find_last_not_of(' ') + 1));
+    return;
+  }
+  const std::string_view opened = line.substr(start + 1);
+  const std::size_t end = opened.find('"');
+  if (end == std::string_view::npos) return;  // the rules leave a missing quote open
+  require(text == opened.substr(0, end));
+  require(opened.find_first_not_of(' ', end + 1) == std::string_view::npos);
 }
 
 }  // namespace
